A second SIGTERM or SIGHUP is meant to give a stuck shutdown one more second and then end the program. That is not reliable once the program has several threads. Two signals handled on different threads at the same moment can both count as the first, so no deadline starts. If the alarm is handled on a thread that blocks the later signal, that signal stays pending and the program lives on. The second signal should keep its promise in both situations. Behaviour with a single thread should stay the same.

The signal handling relies on two variables, `first_signal` and `later_signal`, both `volatile sig_atomic_t`. `on_signal` tests `first_signal` against 0 and then stores `signo` in a separate step. If `first_signal` is already set, it does the same with `later_signal` and calls `alarm(1)`. The comment in `take` justifies this by saying that both signals are held back while either handler runs. That is true only for the thread running the handler, because `sa_mask` is applied to that thread's signal mask and to no other.

A SIGTERM or SIGHUP sent to the process can be delivered to any thread that does not block it. A Qt desktop program probably has more threads than the user-interface one, so two handlers can really run in parallel. Take SIGTERM (15) on one thread and SIGHUP (1) on another, both reading `first_signal` as 0. Under the present lines both enter the first branch, `first_signal` ends up as 15 or 1, and two bytes are written to the socket. `later_signal` stays 0 and no alarm is set. If the orderly end is stuck, the program hangs until yet another signal arrives.

The test and the store therefore have to be one indivisible step across threads. I make both variables `std::atomic<int>` and put a compare-exchange from 0 to `signo` into a small helper, `claim`, which returns true only to the handler that fills the slot. With the same two signals, one handler claims `first_signal`, say with 15, and writes one byte. The other fails there, claims `later_signal` with 1 and calls `alarm(1)`. In a single-threaded run the branches are taken exactly as before.

A mutex would be the usual tool for this, but locking one is not safe inside a signal handler: the handler could interrupt the very thread that holds it. Blocking the two signals in every other thread would also work, but threads started by libraries are outside this code's control. An atomic is acceptable in a handler only when it is lock-free, so I assert that with `is_always_lock_free` at compile time. The `[[maybe_unused]]` attribute already in `on_signal` is C++17, and so is that constant.

The second weakness is in `on_alarm`. It restores the default action and then calls `raise`, which in a threaded program sends the signal to the calling thread alone. SIGALRM can also land on any thread that accepts it. Suppose it lands on a thread that blocks SIGTERM for its own reasons while `later_signal` is 15. The raised SIGTERM then stays pending on that thread after the handler returns, and the program goes on running although its second is over.

Sending the signal with `kill` to `getpid()` makes it pending for the whole process, so any thread that does not block it can take it, and the default action ends every thread. Both calls are async-signal-safe, and `unistd.h` and `csignal` are already included. With one thread the result is the same as with `raise`: the signal waits behind the handler's mask and takes effect on return. If every thread blocks the signal it still stays pending, which is what its default would do too.

I keep `sa_mask` as it is, because it still prevents one termination handler from interrupting the other on the same thread. Its comment has to change, though, since it presents the mask as the whole protection. `termination_requested`, which the start-up code and the dialogs use, needs no new signature, and its comparison with 0 can read the atomic directly. The saving and restoring of `errno` around the handler body is also unaffected.

The parallel claim is hard to force in a test, but the alarm case can be made deterministic. In a child process, the main thread blocks SIGALRM and a second thread blocks SIGTERM and SIGHUP. After two separately handled SIGTERMs, the child should die of SIGTERM about a second later, whereas with `raise` it would stay alive. A single-threaded test should also confirm that one signal sets no alarm and that a second one still ends the program with its own default action.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -18,19 +19,27 @@
 
 // [0] written by the handler, [1] read on the user-interface thread. Non-blocking: a handler never waits.
 int signal_pipe[2] = {-1, -1};
-volatile sig_atomic_t first_signal = 0;
-volatile sig_atomic_t later_signal = 0;
+// The kernel picks any thread that does not block the signal, so two handlers can run at the same
+// time and the thread that reads these need not be the one that wrote them.
+std::atomic<int> first_signal{0};
+std::atomic<int> later_signal{0};
+// An atomic that takes a lock must not be touched inside a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Puts signo into a slot that is still empty. Of several handlers running at once, one gets true.
+bool claim(std::atomic<int>& slot, int signo) {
+    int empty = 0;
+    return slot.compare_exchange_strong(empty, signo);
+}
 
 // Only what is safe inside a signal handler, and errno as the interrupted code left it.
 void on_signal(int signo) {
     const int saved = errno;
-    if (first_signal == 0) {
-        first_signal = signo;
+    if (claim(first_signal, signo)) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(signal_pipe[0], &byte, 1);
-    } else if (later_signal == 0) {
+    } else if (claim(later_signal, signo)) {
         // The orderly end is under way or stuck: it gets one more second.
-        later_signal = signo;
         ::alarm(1);
     }
     errno = saved;
@@ -42,19 +51,21 @@
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    // Without the default action back in place, the raise would only run on_signal again and the
+    // Without the default action back in place, the signal would only run on_signal again and the
     // program would live on.
     sigaction(later_signal, &fallback, nullptr);
-    ::raise(later_signal);
+    // To the whole process, not to this thread alone: the alarm may have come to a thread that
+    // blocks the signal, where it would stay pending.
+    ::kill(::getpid(), later_signal);
 }
 
 void take(int signo, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // Both signals are held back while either handler runs, so neither can slip in between the
-    // test and the setting of first_signal. The one raised in on_alarm is delivered when that
-    // handler returns.
+    // Both signals are held back while either handler runs, but only on the thread that runs it.
+    // Between threads, claim decides which signal is the first. The one sent in on_alarm can be
+    // taken by another thread at once, or by the same thread when that handler returns.
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = SA_RESTART;
